When the interrupt delivery test fails on the number of claimed interrupts or on the 5 ms busy waits, it prints only two numbers. It does not say which of the two requests went wrong or what the interrupt calls did. Its failures should identify the request and describe each interrupt call in it, so that a missing, surplus or stalled interrupt can be found from the test output.

The delivery test sends the same 65536-byte read twice per case, and clears the trace before each one. It then compares `ClaimedInterrupts` with the expected count and requires `StallsOf` to find no stall of 5000 us. When either check fails, gtest prints an expected and an actual number. The loop index `request` appears nowhere in the output, so a fault that only shows on the second request looks the same as one on the first. The trace that would explain the number is thrown away with the machine.

I want the failure message to carry the useful part of that trace: one line per interrupt call, giving its time, whether it was claimed, how many data words it moved and how long it stalled. `FormatEvent` already prints one event per line, but a dump of every register access in a 64 KiB read would bury the answer and leave the reader to add up the transfers. A summary per call matches what the test checks, so I put a small helper, `InterruptCalls`, next to the other trace counters. An additional `SCOPED_TRACE` inside the loop names the request.

The totals have to belong to the right call. The helper resets them at each `HwInterrupt` entry and writes a line at the `Interrupt` event, so words or stalls recorded before the entry, for example while the request is being started, are not charged to the interrupt. Transfers are recorded in different units. Bulk register transfers count units of `width` bits, window copies count bytes, and a single read of the data register is one word. All of them are converted to 16-bit words, so the register and memory-window paths can be compared directly. A trace without any interrupt call gives an explicit sentence instead of an empty message.

Take a call that enters `HwInterrupt`, records a `BlockRead` with `count` 512 and `width` 32, and ends with an `Interrupt` event of value 1 at time 300. Today it only adds one to the claimed count. With the helper, a failing check also prints "at 300 us: claimed, 1024 words, stalled 0 us". A window copy of 2048 bytes gives the same 1024 words. If the same call also meets a busy device once and waits 5000 us, its line ends in "stalled 5000 us", which points to the call behind a failing `StallsOf` check. The stall figure is a sum, so several short waits in one call appear as one total.

The conditions and expected values in the loop stay as they are; only their messages grow. The summary is streamed into the assertions, so it is built only when one of them fails and a passing run does no extra work for it. I attach it to the status assertion as well, because a request that ends with the wrong status raises the same question about its interrupts. The helper only formats text for people, so I see no need for a test that pins down its exact wording.

@@ -30,6 +30,34 @@
     return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const sim::Event& e) {
         return e.kind == sim::EventKind::Read && e.reg == sim::Reg::Data;
     }));
+}
+
+// The interrupt calls in the trace, for a failure message: one line each
+// with its time, whether it was claimed, the 16-bit data words it moved
+// (bulk, window or single reads) and the time it stalled in all.
+std::string InterruptCalls(const sim::Trace& trace)
+{
+    std::string text;
+    std::uint64_t words = 0;
+    std::uint64_t stalled_us = 0;
+    for (const sim::Event& e : trace.events()) {
+        if (e.kind == sim::EventKind::Entry && e.text == "HwInterrupt") {
+            words = 0;  // what came before belongs to no interrupt call
+            stalled_us = 0;
+        } else if (e.kind == sim::EventKind::BlockRead || e.kind == sim::EventKind::BlockWrite) {
+            words += std::uint64_t{e.count} * e.width / 16;
+        } else if (e.kind == sim::EventKind::WindowRead || e.kind == sim::EventKind::WindowWrite) {
+            words += e.count / 2;  // counted in bytes
+        } else if (e.kind == sim::EventKind::Read && e.reg == sim::Reg::Data) {
+            ++words;
+        } else if (e.kind == sim::EventKind::Stall) {
+            stalled_us += e.value;
+        } else if (e.kind == sim::EventKind::Interrupt) {
+            text += "\n  at " + std::to_string(e.time_us) + " us: " + (e.value == 1 ? "claimed, " : "not claimed, ") +
+                    std::to_string(words) + " words, stalled " + std::to_string(stalled_us) + " us";
+        }
+    }
+    return text.empty() ? "no interrupt call in the trace" : "interrupt calls:" + text;
 }
 
 sim::RequestSpec Inquiry(std::uint32_t length)
@@ -468,12 +496,13 @@
         else cd = std::make_unique<CdMachine>(Config(c.options, true), cd_setup, CdImage(64));
         sim::Machine& m = c.disk ? disk->m() : cd->m();
         for (int request = 0; request < 2; ++request) {
+            SCOPED_TRACE(request == 0 ? "first request" : "second request");
             m.trace().Clear();
             auto r = m.Run(c.disk ? ReadRequest(8, 65536) : CdRead(4, 32));
-            ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+            ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS) << InterruptCalls(m.trace());
             EXPECT_EQ(r->Data(), c.disk ? Slice(*disk->image, 8 * kSector, 65536) : Slice(cd->image, 4 * 2048, 65536));
-            EXPECT_EQ(ClaimedInterrupts(m.trace()), c.claimed);
-            EXPECT_EQ(StallsOf(m.trace(), 5000), 0u);
+            EXPECT_EQ(ClaimedInterrupts(m.trace()), c.claimed) << InterruptCalls(m.trace());
+            EXPECT_EQ(StallsOf(m.trace(), 5000), 0u) << InterruptCalls(m.trace());
         }
         EXPECT_EQ(m.spurious_interrupts(), 0u);
         EXPECT_TRUE(m.violations().empty()) << m.violations().front();
